The garage and profile-save benchmarks in the lobby suite give only the library's average time per step. A rare slow step, or one tank whose model costs more than the others, disappears in that average, although it is the step a player feels. We want the typical, near-worst and worst step reported for these benchmarks, and the typical step per tank for the garage steps. The start-up benchmark should also show its slowest run. The slow-flash browsing benchmark should show the click's share and how many frames miss the 60 Hz tick. Existing benchmark and counter names must stay.

The three garage benchmarks and BM_ProfileSaveOnDisplay rely on the library's time column, which is total timed duration divided by the number of iterations. They set no counters of their own. For a lobby that has to hold 60 frames a second, that is the less interesting figure, because a player does not notice the average step but does notice the one that overruns the frame.

An example shows how much is lost. Suppose BM_GarageNextTankWithSave makes 200 steps, of which 198 take 40 µs and two take 900 µs. The present loop leads to about 48.6 µs in the time column, which looks like a slightly slower but healthy step. With the samples kept, the median is 40 µs, while the 99th percentile and the maximum are both 900 µs, so the two outliers are plain to see.

The second thing the average mixes up is the tanks. All three garage loops walk the catalog in a ring, so consecutive iterations build and destroy different models. If one prefab is much heavier than the others, its cost is spread over the whole ring and nobody can tell which tank to look at. I therefore record each garage sample under a catalog index as well, and report one median per tank.

The file already knows how to answer the first question. BM_GarageBrowseFramesWithSlowFlush keeps a vector of frame times and passes it to percentile for p50_ms, p99_ms and max_ms. The simplest route is to share that with the other benchmarks, so percentile moves up the file with its body unchanged, and a small StepTimes class holds the samples and writes the counters. A copy of those three counter lines in each benchmark would also work, but the per-tank grouping would then be repeated three times.

I considered switching the garage benchmarks to manual timing, where each iteration hands its own duration to the library. That would remove PauseTiming and ResumeTiming, but the library appends a suffix to the names of manually timed benchmarks, so comparisons with saved results would stop matching. It would also still yield only an average. Keeping the pause calls and reading the clock around the step leaves the names alone, and the samples do not contain the cost of the pause calls themselves.

Reading the clock is not free, so I want the additional work to stay small inside the timed part. In the two next-tank benchmarks the sample is stored after PauseTiming, so only two clock reads join the time column. In BM_GarageReplacedModelDestruction the timed part ends with the iteration, and one more pause pair would probably cost more than storing a number, so the sample is stored there directly. In BM_ProfileSaveOnDisplay there is no pause at all, so I reserve room for max_iterations samples beforehand and no reallocation lands in the loop. In every case the sample is computed before it is stored, so the counters exclude the storing.

The destruction benchmark needs care about which tank a sample belongs to. The timed frame removes the model that was on the turntable before spawnTank, not the new one, so the sample goes to the index held before it advances. For this to be right on the first step, the index has to start at the tank that is really shown. The present code assumes 0. I start from shownTankIndex() instead, which for a fresh profile is probably also 0. The same frame also starts the new model's components, and because the ring is fixed, a given tank is always replaced by the same successor. The comment says so, so that nobody reads the figure as pure destruction cost.

The start-up benchmark already reports a median, but the median hides the first, cold run, which is probably the slowest. Take five runs of 400, 210, 205, 207 and 206 ms. The present lines sort them and store element 2, which is 207, as first_frame_ms. With percentile at 0.50 the index is 5 times 0.5 cut down to 2, so the value is still 207, and first_frame_max_ms adds the 400. The existing guard for an empty vector stays, so a run that never draws adds neither counter.

In the slow-flash benchmark the percentiles exist, but they cover the click and the frame together. The save is made while the next tank is displayed, which happens in the click, so a writer on the caller's thread should show up there and not in runtime.frame. I take one more clock reading between the two calls and report the click under the click_ prefix. The frame counters keep the names p50_ms, p99_ms and max_ms, because the empty prefix and the millisecond suffix produce the same strings.

That benchmark also states its tick of 16667 µs without ever comparing a frame with it. I move the tick to a constant beside kFrames and count the frames whose work was strictly longer, as late_frames. With a 20 ms flush on the frame's own thread, each saving frame has to exceed the tick, so the count should come close to 240. With the writer thread it should stay near zero unless something else blocks.

The counters follow the unit each benchmark prints its time in, microseconds for the garage and the save, milliseconds for start-up and browsing. The unit is a suffix together with a factor per second, so a counter's name always says what the number means. Without that, somebody would sooner or later compare a value in one unit with a time column in another.

Small sample counts deserve a word. percentile takes the element at p times the size, cut down and held to the last index, so up to 100 samples the 99th percentile is simply the maximum. With the 240 browsing frames the index is 237, the third largest value. That is acceptable, because the short calibration runs are not the ones printed, and the maximum stands next to it anyway. An empty set of samples reports nothing.

The header comment has to change too. It says the suite measures the crash-safe write alone, while BM_ProfileSaveOnDisplay measures the hand-over of a snapshot to the writer thread and waits for the writes only after its loop. I correct that phrase while describing the new counters, since anyone reading a maximum for that benchmark must know that it contains no flush.

There is little to pin down in a test, because the values depend on the machine. What I would check is that the suite still lists the same benchmark names, that the browsing run still gives its earlier counters along with the click ones, and that the garage runs give one median per catalog tank. A useful sanity check is that click_max_ms never exceeds max_ms, since every click sample is part of a frame sample.

@@ -1,13 +1,19 @@
 // The lobby's costs: the windowed start to the first drawn frame; browsing to the next tank in the
 // garage (old model destroyed, new instance, star rows), with and without the save the display of
-// an unlocked tank makes; that save (the profile's crash-safe write) alone; and the frame times of
+// an unlocked tank makes; the hand-over of that save to the writer alone; and the frame times of
 // browsing with a save per frame on slow flash, with the saves on the writer thread or on the frame.
+//
+// A mean hides the one slow step a player feels, so the benchmarks keep their own samples and report
+// them as counters beside the library's time column: the median (p50), the 99th percentile (p99) and
+// the longest step (max); for the garage steps also the median of each tank of the catalog
+// (tank<index>_p50); for the start the median and the longest run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,67 @@
            (std::string("tankbattle-bench-lobby-") + what + "-" + std::to_string(::getpid()));
 }
 
+// The value at the share `p` (0 to 1) of the sorted values; 1 gives the largest.
+double percentile(std::vector<double> values, double p) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const size_t at = std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())));
+    return values[at];
+}
+
+// The unit of a benchmark's counters: the one its time column is printed in.
+struct CounterUnit {
+    const char* suffix;
+    double perSecond;
+};
+constexpr CounterUnit kMilliseconds{"_ms", 1e3};
+constexpr CounterUnit kMicroseconds{"_us", 1e6};
+
+double inUnit(Clock::duration took, CounterUnit unit) {
+    return std::chrono::duration<double>(took).count() * unit.perSecond;
+}
+
+// The time of every step of one benchmark run, and the counters that show their spread.
+class StepTimes {
+public:
+    explicit StepTimes(CounterUnit unit) : unit_(unit) {}
+
+    // Room for that many steps, for a loop that adds them while it is timed.
+    void reserve(size_t steps) { all_.reserve(steps); }
+    void clear() {
+        all_.clear();
+        byTank_.clear();
+    }
+
+    void add(Clock::duration took) { all_.push_back(inUnit(took, unit_)); }
+    // A step whose cost belongs to one tank of the catalog: counted with all and with that tank's.
+    void addForTank(int tank, Clock::duration took) {
+        add(took);
+        byTank_[tank].push_back(all_.back());
+    }
+
+    // How many steps took longer than `limit`.
+    int countOver(Clock::duration limit) const {
+        const double most = inUnit(limit, unit_);
+        return static_cast<int>(std::count_if(all_.begin(), all_.end(), [most](double t) { return t > most; }));
+    }
+
+    // Sets the counters; `prefix` tells two sets of steps of one benchmark apart.
+    void report(benchmark::State& state, const std::string& prefix = "") const {
+        if (all_.empty()) return;
+        state.counters[prefix + "p50" + unit_.suffix] = percentile(all_, 0.50);
+        state.counters[prefix + "p99" + unit_.suffix] = percentile(all_, 0.99);
+        state.counters[prefix + "max" + unit_.suffix] = percentile(all_, 1.0);
+        for (const auto& [tank, times] : byTank_)
+            state.counters[prefix + "tank" + std::to_string(tank) + "_p50" + unit_.suffix] = percentile(times, 0.50);
+    }
+
+private:
+    CounterUnit unit_;
+    std::vector<double> all_;
+    std::map<int, std::vector<double>> byTank_; // by catalog index
+};
+
 Clock::time_point g_started;
 std::vector<Clock::time_point> g_frames;
 
@@ -48,7 +115,8 @@
 
 // `tankbattle` with no arguments on the software renderer (SDL's offscreen driver unless a
 // display is chosen) at 1280 x 720: the time from the start of the run until the first frame was
-// drawn (the second frame's late step begins after it).
+// drawn (the second frame's late step begins after it), as the median and the longest of the runs:
+// the first run, with nothing warm yet, may be far from the median.
 void BM_LobbyStartToFirstFrame(benchmark::State& state) {
     if (!std::getenv("SDL_VIDEODRIVER")) ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
     if (!std::getenv("SDL_AUDIODRIVER")) ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -68,11 +136,12 @@
         g_frames.clear();
         g_started = Clock::now();
         if (tb::runGame(options, hooks) != 0) state.SkipWithError("the game could not open its window");
-        if (g_frames.size() > 1)
-            firstFrameMs.push_back(std::chrono::duration<double, std::milli>(g_frames[1] - g_started).count());
-    }
-    std::sort(firstFrameMs.begin(), firstFrameMs.end());
-    if (!firstFrameMs.empty()) state.counters["first_frame_ms"] = firstFrameMs[firstFrameMs.size() / 2];
+        if (g_frames.size() > 1) firstFrameMs.push_back(inUnit(g_frames[1] - g_started, kMilliseconds));
+    }
+    if (!firstFrameMs.empty()) {
+        state.counters["first_frame_ms"] = percentile(firstFrameMs, 0.50);
+        state.counters["first_frame_max_ms"] = percentile(firstFrameMs, 1.0);
+    }
     fs::remove_all(dir);
 }
 
@@ -102,12 +171,17 @@
 void BM_GarageNextTankWithSave(benchmark::State& state) {
     HeadlessLobby lobby;
     tb::PointerEventData data;
-    for (auto _ : state) {
+    StepTimes steps(kMicroseconds);
+    for (auto _ : state) {
+        const auto start = Clock::now();
         lobby.garage->clickNextBtn(data);
+        const auto took = Clock::now() - start;
         state.PauseTiming();
+        steps.addForTank(lobby.garage->shownTankIndex(), took);
         lobby.runtime.frame(1.0f / 60.0f); // the old model goes at the frame's end
         state.ResumeTiming();
     }
+    steps.report(state);
 }
 
 // The same without the save: old model destroyed, the new instance, the three star rows.
@@ -115,34 +189,52 @@
     HeadlessLobby lobby;
     const tb::TankList& tanks = *lobby.garage->tankList;
     int index = 0;
+    StepTimes steps(kMicroseconds);
     for (auto _ : state) {
         index = (index + 1) % tanks.Count();
+        const auto start = Clock::now();
         lobby.garage->spawnTank(tanks[index].tankPrefab());
+        const auto took = Clock::now() - start;
         state.PauseTiming();
+        steps.addForTank(index, took);
         lobby.runtime.frame(1.0f / 60.0f);
         state.ResumeTiming();
     }
-}
-
-// The end-of-frame destruction of the replaced model, which browsing also costs.
+    steps.report(state);
+}
+
+// The end-of-frame destruction of the replaced model, which browsing also costs. A step counts for
+// the tank that was replaced; the frame also starts the new model, always the next in the ring.
 void BM_GarageReplacedModelDestruction(benchmark::State& state) {
     HeadlessLobby lobby;
     const tb::TankList& tanks = *lobby.garage->tankList;
-    int index = 0;
+    int index = lobby.garage->shownTankIndex(); // the first model to be replaced
+    StepTimes steps(kMicroseconds);
     for (auto _ : state) {
         state.PauseTiming();
+        const int replaced = index;
         index = (index + 1) % tanks.Count();
         lobby.garage->spawnTank(tanks[index].tankPrefab());
         state.ResumeTiming();
+        const auto start = Clock::now();
         lobby.runtime.frame(1.0f / 60.0f);
-    }
+        steps.addForTank(replaced, Clock::now() - start);
+    }
+    steps.report(state);
 }
 
 // The save each display of an unlocked tank or mission makes, as the frame pays it: the snapshot
 // (the encoded profile) handed to the writer thread, which writes the newest one in the background.
 void BM_ProfileSaveOnDisplay(benchmark::State& state) {
     HeadlessLobby lobby;
-    for (auto _ : state) tb::PlayeDataManager::s_Instance()->SavePlayerInfo();
+    StepTimes saves(kMicroseconds);
+    saves.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        tb::PlayeDataManager::s_Instance()->SavePlayerInfo();
+        saves.add(Clock::now() - start);
+    }
+    saves.report(state);
     tb::PlayeDataManager::s_Instance()->finishSaves();
 }
 
@@ -169,49 +261,49 @@
     ~SlowFlash() { tb::AtomicFile::resetIo(); }
 };
 
-double percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
-    const size_t at = std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())));
-    return values[at];
-}
-
 // Browsing the garage at 60 frames a second, the next tank in every frame, so every frame saves the
 // profile (the worst a player's thumb can do). Each frame's work (the click and the frame, not the
-// wait for the next tick) is timed. Arguments: the extra flush time per save in milliseconds, and
-// 1 for the saves on the writer thread, 0 for the saves on the frame's own thread (as before).
+// wait for the next tick) is timed, and the click on its own too, since the save is made in it;
+// late_frames counts the frames whose work took longer than a tick. Arguments: the extra flush time
+// per save in milliseconds, and 1 for the saves on the writer thread, 0 for the saves on the
+// frame's own thread (as before).
 void BM_GarageBrowseFramesWithSlowFlush(benchmark::State& state) {
     const auto flush = std::chrono::milliseconds(state.range(0));
     const bool threaded = state.range(1) != 0;
     constexpr int kFrames = 240;
+    constexpr auto kTick = std::chrono::microseconds(16667);
     using Threading = tb::AsyncFileWriter::Threading;
     tb::AsyncFileWriter::setDefaultThreading(threaded ? Threading::background : Threading::callerThread);
-    std::vector<double> frameMs;
+    StepTimes frames(kMilliseconds);
+    StepTimes clicks(kMilliseconds);
     int flushes = 0;
     for (auto _ : state) {
-        frameMs.clear();
+        frames.clear();
+        clicks.clear();
         SlowFlash slow(flush); // outlives the lobby, whose end waits for the last save
         HeadlessLobby lobby;
         lobby.runtime.frame(1.0f / 60.0f);
         tb::PointerEventData data;
-        const auto tick = std::chrono::microseconds(16667);
-        auto next = Clock::now() + tick;
+        auto next = Clock::now() + kTick;
         slow.fileFlushes = 0;
         for (int i = 0; i < kFrames; ++i) {
             std::this_thread::sleep_until(next);
-            next += tick;
+            next += kTick;
             const auto start = Clock::now();
             lobby.garage->clickNextBtn(data);
+            const auto clicked = Clock::now();
             lobby.runtime.frame(1.0f / 60.0f);
-            frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const auto done = Clock::now();
+            clicks.add(clicked - start);
+            frames.add(done - start);
         }
         tb::PlayeDataManager::s_Instance()->finishSaves();
         flushes = slow.fileFlushes;
     }
     tb::AsyncFileWriter::setDefaultThreading(Threading::background);
-    state.counters["p50_ms"] = percentile(frameMs, 0.50);
-    state.counters["p99_ms"] = percentile(frameMs, 0.99);
-    state.counters["max_ms"] = percentile(frameMs, 1.0);
+    frames.report(state);
+    clicks.report(state, "click_");
+    state.counters["late_frames"] = frames.countOver(kTick);
     state.counters["saves"] = kFrames;
     state.counters["writes"] = flushes;
 }
